The speech wave file test decodes multi-byte numbers by hand in two separate expressions, one for the data size and one for the samples. State the byte order and the safe widening in one place, so the checks read plainly and cannot drift apart. What the test accepts must not change.

ASentenceBecomesAWaveFile puts numbers together from raw bytes twice. The size of the sample data is four bytes joined with shifts of 8, 16 and 24, and each sample is two bytes joined with a shift of 8. Both expressions encode the same rule, lowest byte first, and both have to convert each char through uint8_t so that a byte above 127 does not become negative. The size expression also needs an extra conversion to uint32_t on its top byte only, and two lines of comment are mostly spent on that exception.

I want one small function that takes the contents, a position and a byte count, and returns a uint32_t. Widening every byte before its shift removes the special case for the top byte, and the reason for it can sit beside the code it explains. Copying the bytes into an integer with memcpy would be shorter, but it would make the result depend on the byte order of the machine, which the present shifts avoid. A separate function for each width would keep part of the repetition, so a count parameter suits the two uses better.

The values stay the same. If bytes 40 to 43 are 0x10, 0x27, 0x00 and 0x00, the present expression gives 10000, and so does a loop that shifts by 0, 8, 16 and 24. With 0x80 in the top byte, both give an unsigned value with the high bit set. A sample of 0x00, 0xFF gives 0xFF00 either way, so it counts as sound, and a sample of two zero bytes still gives 0.

The function does no bounds checking of its own. That is safe here, because the ASSERT_GT on the size of the contents comes before the header is read, and the loop condition i + 1 < bytes.size() protects both bytes of a sample. The existing expectations on data_bytes and sound already exercise the four-byte and two-byte uses, so I see no need for another test.

@@ -236,6 +236,17 @@
         }
     }
 
+    // The unsigned number held in count bytes (at most four) from position on, lowest byte first.
+    // Each byte is widened to uint32_t before its shift, as a shift by 24 in a signed int could
+    // overflow.
+    uint32_t little_endian_at(const std::string& bytes, size_t position, size_t count)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= uint32_t(uint8_t(bytes[position + i])) << (8 * i);
+        return value;
+    }
+
     TEST(SpeechEspeakTest, ASentenceBecomesAWaveFile)
     {
         TestFolder folder;
@@ -250,10 +261,8 @@
         ASSERT_GT(bytes.size(), 44u + 4000u); // more than a tenth of a second of speech
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-        // Bytes 40 to 43 hold the size of the sample data, lowest byte first. The top byte is
-        // widened to unsigned before the shift, as a shift by 24 in a signed int could overflow.
-        const uint32_t data_bytes = uint8_t(bytes[40]) | uint8_t(bytes[41]) << 8 | uint8_t(bytes[42]) << 16
-            | uint32_t(uint8_t(bytes[43])) << 24;
+        // Bytes 40 to 43 hold the size of the sample data.
+        const uint32_t data_bytes = little_endian_at(bytes, 40, 4);
         // The size in the header must match what follows the 44 header bytes, so it has to be the
         // final length of the speech.
         EXPECT_EQ(data_bytes, bytes.size() - 44);
@@ -261,7 +270,7 @@
         // Looks for the first 16-bit sample that is not zero and stops there; a file of pure
         // silence would pass the checks above but not this one.
         for (size_t i = 44; i + 1 < bytes.size() && !sound; i += 2)
-            sound = (uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8) != 0;
+            sound = little_endian_at(bytes, i, 2) != 0;
         EXPECT_TRUE(sound);
     }
 
